The antenna temperature and the sky shares should follow the elevation smoothly, but today they move in steps. Where the horizon runs along a row of cells, tilting the pattern by a few hundredths of a degree changes nothing, and then a sixteenth of a cell flips at once. When the pattern is turned by about a quarter turn and its peak lies at a fractional azimuth, cells that the horizon cuts from top to bottom count wholly as sky or ground. Each cell the horizon crosses should count by its actual shares, so that small changes of elevation give trustworthy differences.

AntennaTemperature promises that a cell crossed by the horizon counts as sky and as ground by the shares of its solid angle on either side, so that the temperature moves smoothly with the elevation. SkyShares hands out the same shares, and the array synthesis builds on them. The present code keeps this promise in only one of the two directions in which a horizon can run through a cell, and it loses some crossed cells altogether.

The first cause is in ShareAbove. It cuts a cell into kStrips strips, 16 of them, across its thetas, and takes each strip's height at the strip's middle theta. The share is then linear in the azimuth through slope, but the height's change across the strip's own theta is ignored. If the horizon runs along the row, slope is close to 0, and each strip is practically all above or all below. The cell's share therefore moves in steps of about a sixteenth.

That is the ordinary situation for small tilts, not a rare one. For a small angle of turn, along and across are both small in every column, so the horizon runs nearly along the row of theta 90 all the way round. The strips next to theta 90 have their middles at 90 plus and minus 0.03125 degrees. Until the horizon moves past those middles, hardly any share changes, whatever the azimuth.

Take the column with turn 0 and a turn of 0.02 degrees, so that along is about 0.000349, across is 0 and up is almost 1. The horizon lies at theta 90.02, so about 0.52 of the cell of theta 90 is above it. The present lines find the strip middle at 90.03125 below the horizon and answer 0.5, exactly as for no turn at all. At 0.05 degrees that strip flips and the answer becomes about 0.5625, where 0.55 is right.

The second cause is the choice of cells to split. ForEachShare takes the crossing at the column's centre and at its two edges, and CrossingNear moves the edge values to within a quarter turn of the centre's value. That is sound as long as along keeps its sign over the column. If along changes sign inside it, the column holds the axis of the turn, and the crossing passes through theta 90 there. It can then sweep most of a half turn within one degree of azimuth, and the nearest equivalent values can describe the wrong way round.

The kFlat test rescues only the case where along and up are both about 0 at the centre. With a fractional peak azimuth of 0.3, sinDelta 1 and up 0, the column of azimuth 90 has turn 89.7 and spans 89.2 to 90.2. The horizon stands upright at 90, so 0.8 of the cell of theta 90 is sky. At the centre along is about 0.0052, far above kFlat, all three crossings come out at about 0, and the cell goes into a whole run with share 1.0.

For the first cause I considered simply raising kStrips. That makes the steps smaller but leaves them there, and the cost grows with every split cell. Cutting the cell into strips of azimuth instead would only move the problem to upright horizons. The better way is to treat the height as linear in both directions within a strip. The share of a rectangle above a linear height has a closed form, and it is continuous.

That form needs the height in the middle and the change from the middle to the edge in each direction, which I call spans. If the distance from 0 is at least the sum of the spans, no corner reaches the horizon and the share is 1 on the middle's side. If it is at most their difference, the horizon cuts two opposite edges, and the share is 0.5 plus the distance over twice the longer span. Otherwise it cuts off one corner, a triangle whose share is its excess squared over eight times the product of the spans. Neighbouring cases agree where they meet.

When one span is 0, the corner case cannot be reached, so nothing divides by 0. When the azimuth span is the longer one and no corner is cut off, the result equals the present 0.5 + height / slope. The special treatment within kOnHorizon can also go. The height and its slopes belong to a direction of unit length, so a strip whose height is near 0 has a real slope in theta or azimuth. Rounding of about 1e-16 then shifts the share only negligibly instead of choosing between 0, 0.5 and 1.

For the two small turns above, the strip at 90.03125 has a theta span of 0.03125 degrees. At 0.02 degrees its height corresponds to -0.01125 degrees, so its share is 0.32, and the cell's share is about 8.32 sixteenths, which is 0.52. At 0.05 degrees the strip's share is 0.8 and the cell's is 0.55. Both agree with the position of the horizon.

For the second cause, the sign of along at the column's two edges decides. If the signs differ, every cell of the column is split. This happens for at most two columns of the 360, so the extra work is small, and ShareAbove still gives 0 or 1, up to rounding, for cells clear of the horizon. If the signs agree, the crossing stays within a quarter turn across the column, and CrossingNear is right as it stands. This also covers what kFlat was for, because along and up can both vanish only at the axis. In the example, the cell of azimuth 90 and theta 90 now gets 0.5 + 0.0052 / 0.01745, about 0.8.

An edge that lies exactly on the axis gives a product of 0 and is not treated as a sign change. That is correct, because the column then lies on one side of the axis. CosDegrees is exact at whole quarter turns, so a half-degree peak azimuth reaches this case cleanly. The loop over half turns and its margin of a degree can stay as they are and only read the band from a new place.

The height formula is currently written out in both ShareAbove and the whole lambda, and the theta slope would add a third expression in the same terms. I put along, across and up into a small Column struct with the height and the two slopes, so that signs and factors stand in one place. CellStrips also needs each theta's half strip width in radians, because the polar cells are only half a degree high and their strips are narrower.

Callers keep their interface, but the numbers shift slightly: noise reports, G/T figures and array results that use these shares can change in their last digits. The symmetry that gives an isotropic pattern the mean of sky and earth survives, because a height and its negative still give shares that add up to 1. Tests should pin the cell of theta 90 at turns of 0.02 and 0.05 degrees to about 0.52 and 0.55. They should also pin the upright horizon at peak azimuth 0.3 to 0.8 in the column of azimuth 90 and to 0.2 in the column of azimuth 270.

@@ -17,21 +17,19 @@
 constexpr int kThetas = Sphere::kThetas;
 constexpr int kAzimuths = Sphere::kDistinctAzimuths;
 constexpr double kDegree = std::numbers::pi / 180.0;
-// A turned direction this close to the horizon is taken to lie on it: well above the rounding of
-// the sines (about 1e-16), so that a direction on it in exact arithmetic is found there.
-constexpr double kOnHorizon = 1e-12;
-// Below this amplitude the heights down an azimuth are all about 0: each cell is taken alone.
-constexpr double kFlat = 1e-9;
-// A cell that the horizon may cross is cut into this many strips across its thetas; within a
-// strip the height is linear in the azimuth, whose share above the horizon is then exact.
+// A cell that the horizon may cross is cut into this many strips across its thetas, so narrow
+// that within one the height is near enough linear in both theta and azimuth, and the solid angle
+// near enough even.
 constexpr int kStrips = 16;
 
-// Each theta's cell cut into kStrips strips of equal theta: their middles' sines and cosines and
-// their shares of the cell's solid angle.
+// Each theta's cell cut into kStrips strips of equal theta: their middles' sines and cosines,
+// their shares of the cell's solid angle, and half the width of each in radians (the polar caps'
+// strips are half as wide as the others).
 struct CellStrips {
   std::array<std::array<double, kStrips>, kThetas> sin{};
   std::array<std::array<double, kStrips>, kThetas> cos{};
   std::array<std::array<double, kStrips>, kThetas> share{};
+  std::array<double, kThetas> halfWidth{};
 
   static const CellStrips& Get() {
     static const CellStrips strips = [] {
@@ -40,6 +38,7 @@
         const double top = std::max(0.0, theta - 0.5);
         const double bottom = std::min(180.0, theta + 0.5);
         const double width = (bottom - top) / kStrips;
+        made.halfWidth[theta] = width / 2 * kDegree;
         const double whole = std::cos(top * kDegree) - std::cos(bottom * kDegree);
         for (int strip = 0; strip < kStrips; ++strip) {
           const double from = top + strip * width;
@@ -56,24 +55,55 @@
   }
 };
 
-// The share of the cell of `theta` in one azimuth's column that lies above the horizon, where a
-// direction's height is sin(theta) along + cos(theta) up, and changes by sin(theta) across per
-// radian of azimuth.
-double ShareAbove(int theta, double along, double across, double up) {
+// One azimuth's column of cells under the turned horizon. A direction in its middle has the
+// height sin(theta) along + cos(theta) up.
+struct Column {
+  double along = 0;
+  double across = 0;
+  double up = 0;
+
+  double Height(double sin, double cos) const { return sin * along + cos * up; }
+  // How fast the height changes per radian of theta and per radian of azimuth, signs aside.
+  double ThetaSlope(double sin, double cos) const { return std::abs(cos * along - sin * up); }
+  double AzimuthSlope(double sin) const { return std::abs(sin * across); }
+};
+
+// The share of a rectangle on which a linear height is above 0: the height is `height` in the
+// middle and changes by one span from there to either edge in the one direction, and by the other
+// span in the other. It moves continuously with all three.
+double ShareOfRectangle(double height, double oneSpan, double otherSpan) {
+  const double longer = std::max(oneSpan, otherSpan);
+  const double shorter = std::min(oneSpan, otherSpan);
+  const double distance = std::abs(height);
+  // The share on the same side of the horizon as the middle.
+  double share;
+  if (distance >= longer + shorter) {
+    // No corner reaches the horizon.
+    share = 1.0;
+  } else if (distance <= longer - shorter) {
+    // The horizon cuts two opposite edges.
+    share = 0.5 + distance / (2 * longer);
+  } else {
+    // The horizon cuts off one corner, a triangle.
+    const double beyond = longer + shorter - distance;
+    share = 1.0 - beyond * beyond / (8 * longer * shorter);
+  }
+  return height >= 0 ? share : 1.0 - share;
+}
+
+// The share of the cell of `theta` in a column that lies above the horizon. A strip with a height
+// near 0 always has a slope in theta or in azimuth, so that rounding hardly moves its share.
+double ShareAbove(int theta, const Column& column) {
   const CellStrips& strips = CellStrips::Get();
   double above = 0;
   for (int strip = 0; strip < kStrips; ++strip) {
     const double sin = strips.sin[theta][strip];
-    const double height = sin * along + strips.cos[theta][strip] * up;
-    // The height's change over the cell's degree of azimuth.
-    const double slope = std::abs(sin * across) * kDegree;
-    double share;
-    if (slope > kOnHorizon) {
-      share = std::clamp(0.5 + height / slope, 0.0, 1.0);
-    } else {
-      share = height > kOnHorizon ? 1.0 : height < -kOnHorizon ? 0.0 : 0.5;
-    }
-    above += strips.share[theta][strip] * share;
+    const double cos = strips.cos[theta][strip];
+    // The height's changes from the strip's middle to its edges; it is a degree of azimuth wide.
+    const double thetaSpan = column.ThetaSlope(sin, cos) * strips.halfWidth[theta];
+    const double azimuthSpan = column.AzimuthSlope(sin) * 0.5 * kDegree;
+    above += strips.share[theta][strip] *
+             ShareOfRectangle(column.Height(sin, cos), thetaSpan, azimuthSpan);
   }
   return above;
 }
@@ -91,6 +121,32 @@
   while (crossing - near > 90.0) crossing -= 180.0;
   while (near - crossing > 90.0) crossing += 180.0;
   return crossing;
+}
+
+// The least and the greatest theta, in degrees, at which the horizon crosses one azimuth's column
+// of cells; it crosses again a whole number of half turns from them.
+struct HorizonBand {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The band of the column whose middle lies `turn` degrees of azimuth from the peak, under a turn
+// with the sine sinDelta and the cosine up. None when the column holds the axis of the turn: the
+// crossing may then sweep most of a half turn within it, and any of its cells may be cut.
+std::optional<HorizonBand> BandOf(double turn, double sinDelta, double up) {
+  const double before = CosDegrees(turn - 0.5);
+  const double after = CosDegrees(turn + 0.5);
+  if (before * after < 0) return std::nullopt;
+  // On one side of the axis the crossing moves by less than a quarter turn, between its values
+  // at the column's edges.
+  const double centre = Crossing(CosDegrees(turn) * sinDelta, up);
+  HorizonBand band{centre, centre};
+  for (const double edge : {before, after}) {
+    const double crossing = CrossingNear(Crossing(edge * sinDelta, up), centre);
+    band.lowest = std::min(band.lowest, crossing);
+    band.highest = std::max(band.highest, crossing);
+  }
+  return band;
 }
 
 std::string DirectionOf(std::size_t slot) {
@@ -152,36 +208,28 @@
   const double up = CosDegrees(delta);
   for (int azimuth = 0; azimuth < kAzimuths; ++azimuth) {
     const double turn = azimuth - peakAzimuth_;
-    const double along = CosDegrees(turn) * sinDelta;
-    const double across = SinDegrees(turn) * sinDelta;
+    const Column column{CosDegrees(turn) * sinDelta, SinDegrees(turn) * sinDelta, up};
     const auto split = [&](int theta) {
-      visit(azimuth, theta, theta, ShareAbove(theta, along, across, up));
+      visit(azimuth, theta, theta, ShareAbove(theta, column));
     };
     // The cells first to last, all on the side of the first's middle.
     const auto whole = [&](int first, int last) {
-      const double height = Sphere::cells().sin[first] * along + Sphere::cells().cos[first] * up;
+      const double height = column.Height(Sphere::cells().sin[first], Sphere::cells().cos[first]);
       visit(azimuth, first, last, height > 0 ? 1.0 : 0.0);
     };
-    if (std::hypot(along, up) < kFlat) {
+    const std::optional<HorizonBand> band = BandOf(turn, sinDelta, up);
+    if (!band) {
       for (int theta = 0; theta < kThetas; ++theta) split(theta);
       continue;
     }
-    // Down this azimuth the height changes sign only where theta is the crossing plus a whole
-    // number of half turns; over the column's degree of azimuth the crossing moves between its
-    // values at the column's edges. The cells within a degree of where it may lie are split;
-    // between them, every cell lies wholly on one side.
-    const double centre = Crossing(along, up);
-    double lowest = centre;
-    double highest = centre;
-    for (const double edge : {turn - 0.5, turn + 0.5}) {
-      const double crossing = CrossingNear(Crossing(CosDegrees(edge) * sinDelta, up), centre);
-      lowest = std::min(lowest, crossing);
-      highest = std::max(highest, crossing);
-    }
+    // Down this azimuth the height changes sign only within the band and a whole number of half
+    // turns from it. The cells within a degree of there are split; between them, every cell lies
+    // wholly on one side.
     int next = 0;
     for (const double halfTurns : {-180.0, 0.0, 180.0}) {
-      const int first = std::max(next, static_cast<int>(std::floor(lowest + halfTurns)) - 1);
-      const int last = std::min(kThetas - 1, static_cast<int>(std::ceil(highest + halfTurns)) + 1);
+      const int first = std::max(next, static_cast<int>(std::floor(band->lowest + halfTurns)) - 1);
+      const int last =
+          std::min(kThetas - 1, static_cast<int>(std::ceil(band->highest + halfTurns)) + 1);
       if (first > last) continue;
       if (next < first) whole(next, first - 1);
       for (int theta = first; theta <= last; ++theta) split(theta);
